The input tests for scene changes prove too little. During a fade, touches and the back key are tried after the first frame only, so input that comes back halfway through would go unnoticed. No test shows that the old scene hears input before the fade starts, so its zero counts could come from a layer that never listens. Please cover input with a queued plain replacement and just after the swap, before, throughout and after a fade, after a fade cut short by another replacement, and while the loop is stopped mid-fade. Existing checks must stay at least as strict.

The present input test, touches_and_back_key_are_ignored_during_the_fade, runs one frame, sends a tap and a back key, and expects the summed counters of m_oldLayer and m_newLayer to be 0. It then runs 41 more frames, sends the same input again and expects m_newLayer to have one touch and one back key. So a fade of 42 frames is probed once while it runs and once when it is over.

The first weakness is the choice of that single moment. The scene change has two halves, and frame 1 lies at the very start of the first one. If input were to open again at frame 21, when the new scene begins to show, the present test would still read 0 at frame 1 and 1 at frame 42, and it would pass. A player tapping on a half-visible menu is exactly the case that the lock exists for, so the test should look at the later frames as well.

The second weakness is that the zero for the old layer has no control. The final checks show that m_newLayer can receive a tap, because it does so at the end. Nothing comparable is shown for m_oldLayer. If that layer were never registered for input at all, its counters would be 0 during the fade for the wrong reason. The remedy is a tap before the first frame, when the fade is still only queued: the old layer must then count one touch and one back key, and the new layer none.

With that control in place the expected numbers change their form. Under the present lines, the sums at frame 1 are 0 touches and 0 back keys. Under the new lines, the old layer holds 1 and 1 from the tap before the fade, and it has to stay at exactly 1 and 1 after each tap during the fade, while the new layer stays at 0 and 0. Checking each layer by itself is at least as strict as checking a sum, so nothing that is tested today gets weaker.

For the moments inside the fade I choose frames 1, 15, 27 and 41. Frame 1 keeps the present check. Frames 15 and 27 lie on either side of the middle at frame 21, and frame 41 is the last one before the fade completes. I also assert isInTransition at each of them, so that a wrong frame count shows up as such and is not mistaken for an input fault. One more frame makes 42, and after it the new layer must go from 0 and 0 to 1 and 1.

The old layer also has to be readable after the end, because I want to confirm that it hears nothing once its scene has left. The comment in the present test warns that the old layer may have been freed by then, and it avoids the problem by reading only the new one. I retain m_old at the start of the test and release it at the end, which is the same pattern that replacing_during_a_fade_finishes_it_first uses for both scenes. The layer is a child of the scene, so holding the scene should be enough.

A plain replacement deserves the same question without a fade. Between replaceScene and the next frame there are two scenes in play, and only the running one should receive input. The new case taps in that gap and expects 1 and 1 for the first layer and 0 and 0 for the second. After one frame it taps again and expects both layers to stand at 1 and 1. The first layer must not move to 2, which would mean that a replaced scene is still listening.

Cutting a fade short is another path on which the lock has to open. The test that replaces a scene after 10 frames of a fade already establishes that the transition is over one frame later, with a single exit for each scene. It says nothing about input. If the lock were lifted only by a fade that runs its full length, the third scene would be deaf and no check would fail. Giving the third scene an input layer and tapping once closes that gap, and the old and new layers must stay at 0 and 0.

The last case is a loop that is stopped in mid-fade, as probably happens when an application goes to the background. The neighbouring test, by its name, states that a stopped loop does nothing and that the first frame after a start has no time. Applied to a fade, this means that the fade stands still and input stays blocked, because the transition is still in progress. After the restart the fade should continue from where it was.

The arithmetic there needs care. I run 20 frames, stop the loop, and make 30 further calls, which is more than the 22 frames that the fade still lacks. If any substantial part of those calls counted, the fade would be over. After startAnimation the first frame passes 0, so 22 calls advance the fade by 21 frames, to 41 in total, and it must still be running. One more call gives 42, the transition ends, and the new layer accepts its first tap.

These cases share the same steps, so repeating the GLView setup and the touch calls in each would bury the expectations. I move them into a free function, tapAndPressBack, in the anonymous namespace. It has to be free and not a FadeTest member, because the plain replacement is a DirectorTest. It keeps the present sizes of 720 by 1280 for frame and design, the point at 100 and 100, and the order of begin, end and back key. It sets the sizes on every call, which is slightly redundant but frees each test from a preparation step.

For the expectations I give InputLayer a small inputs method that returns both counters as a pair. An alternative is a helper function that contains the two EXPECT_EQ calls, but a failure would then be reported at the helper's line and not at the line of the case. Comparing with std::make_pair keeps the location, and gtest prints both values. It needs the utility header, which I include directly and do not leave to chance through another header. The touches and backs members stay as they are.

I leave some neighbouring questions alone. A touch that begins before the fade and ends during it would be interesting, but nothing here tells me whether the end is delivered, and InputLayer records only the beginning. Input after the director has ended is equally open. Guessing at such behaviour would turn the tests into a specification that nobody has stated, so I keep to what the existing checks already imply: the running scene listens, and a transition silences both scenes.

What these tests should pin down is therefore one rule seen from several sides: the running scene hears input up to the frame of the change, nobody hears it while isInTransition is true, and the scene that remains hears it from then on. All of it goes through the public calls that the file already makes, and the frame counts stay on the 42-frame fade that the present comments describe. I still have to run the whole suite, chiefly to confirm that a tap before any frame reaches the running scene, which I take to be so.

@@ -1,5 +1,7 @@
 // The director: scene changes, the fade, the frame clock, end and purge.
 #include "core_fixture.h"
+
+#include <utility>
 
 using namespace stage;
 using coretest::kFrame;
@@ -26,7 +28,23 @@
     // Adds the touches in the batch, not the calls, so two fingers in one event count as two.
     void onTouchesBegan(const std::vector<Touch*>& t) override { touches += static_cast<int>(t.size()); }
     void keyBackClicked() override { ++backs; }
+    // Both counters at once: touches first, then back keys.
+    std::pair<int, int> inputs() const { return {touches, backs}; }
 };
+
+// One tap with one finger, then the back key.
+void tapAndPressBack() {
+    GLView* view = GLView::getInstance();
+    // Frame and design size are equal, so the scale is 1 and the point lies well inside the
+    // layers.
+    view->setFrameSize(720, 1280);
+    view->setDesignResolutionSize(720, 1280, ResolutionPolicy::NoBorder);
+    intptr_t id = 1;
+    float x = 100, y = 100;
+    view->handleTouchesBegin(1, &id, &x, &y);
+    view->handleTouchesEnd(1, &id, &x, &y);
+    Director::getInstance()->getKeypadDispatcher()->dispatchBackKey();
+}
 
 }  // namespace
 
@@ -55,6 +73,27 @@
     EXPECT_TRUE(sawSecondRunning);  // already in the frame after the call
     EXPECT_EQ(director()->getRunningScene(), second);
     EXPECT_EQ(ProbeScene::alive, before + 1);  // the first was released
+}
+
+TEST_F(DirectorTest, input_moves_to_the_next_scene_with_the_swap) {
+    ProbeScene* first = ProbeScene::create();
+    InputLayer* firstLayer = InputLayer::create();
+    first->addChild(firstLayer);
+    first->retain();  // to read its layer after the swap
+    director()->runWithScene(first);
+    ProbeScene* second = ProbeScene::create();
+    InputLayer* secondLayer = InputLayer::create();
+    second->addChild(secondLayer);
+    director()->replaceScene(second);
+    // The second scene is only queued, so the running one still gets the input.
+    tapAndPressBack();
+    EXPECT_EQ(firstLayer->inputs(), std::make_pair(1, 1));
+    EXPECT_EQ(secondLayer->inputs(), std::make_pair(0, 0));
+    frames(1);
+    tapAndPressBack();
+    EXPECT_EQ(firstLayer->inputs(), std::make_pair(1, 1));
+    EXPECT_EQ(secondLayer->inputs(), std::make_pair(1, 1));
+    first->release();
 }
 
 TEST_F(DirectorTest, the_latest_replacement_in_a_frame_wins) {
@@ -126,27 +165,31 @@
 }
 
 TEST_F(FadeTest, touches_and_back_key_are_ignored_during_the_fade) {
-    frames(1);
-    GLView* view = GLView::getInstance();
-    // Frame and design size are equal, so the scale is 1 and the point lies well inside both
-    // layers.
-    view->setFrameSize(720, 1280);
-    view->setDesignResolutionSize(720, 1280, ResolutionPolicy::NoBorder);
-    intptr_t id = 1;
-    float x = 100, y = 100;
-    view->handleTouchesBegin(1, &id, &x, &y);
-    view->handleTouchesEnd(1, &id, &x, &y);
-    director()->getKeypadDispatcher()->dispatchBackKey();
-    EXPECT_EQ(m_oldLayer->touches + m_newLayer->touches, 0);
-    EXPECT_EQ(m_oldLayer->backs + m_newLayer->backs, 0);
-    // Completes the 42 frames of the fade. From here on only the new layer is read, because the
-    // old one may have been freed with its scene.
-    frames(41);
-    view->handleTouchesBegin(1, &id, &x, &y);
-    view->handleTouchesEnd(1, &id, &x, &y);
-    director()->getKeypadDispatcher()->dispatchBackKey();
-    EXPECT_EQ(m_newLayer->touches, 1);
-    EXPECT_EQ(m_newLayer->backs, 1);
+    m_old->retain();  // to read its layer after the fade
+    // The fade is still queued. This tap shows that the old layer does listen, so that its
+    // unchanged counters below mean something.
+    tapAndPressBack();
+    EXPECT_EQ(m_oldLayer->inputs(), std::make_pair(1, 1));
+    EXPECT_EQ(m_newLayer->inputs(), std::make_pair(0, 0));
+    // Frames so far: the first and the last of the running fade, and one on either side of its
+    // middle at frame 21.
+    const int moments[] = {1, 15, 27, 41};
+    int done = 0;
+    for (int moment : moments) {
+        frames(moment - done);
+        done = moment;
+        SCOPED_TRACE(testing::Message() << "frame " << moment);
+        EXPECT_TRUE(director()->isInTransition());
+        tapAndPressBack();
+        EXPECT_EQ(m_oldLayer->inputs(), std::make_pair(1, 1));
+        EXPECT_EQ(m_newLayer->inputs(), std::make_pair(0, 0));
+    }
+    frames(1);  // completes the 42 frames of the fade
+    EXPECT_FALSE(director()->isInTransition());
+    tapAndPressBack();
+    EXPECT_EQ(m_oldLayer->inputs(), std::make_pair(1, 1));
+    EXPECT_EQ(m_newLayer->inputs(), std::make_pair(1, 1));
+    m_old->release();
 }
 
 TEST_F(FadeTest, picture_darkens_the_old_scene_then_lightens_the_new_one) {
@@ -202,6 +245,8 @@
     // Stops well inside the 42-frame fade, with both scenes entered.
     frames(10);
     ProbeScene* third = ProbeScene::create();
+    InputLayer* thirdLayer = InputLayer::create();
+    third->addChild(thirdLayer);
     // The running transition has to be completed before the third scene can start. Both scenes
     // therefore see a single exit, and the new one is not left entered behind the third.
     director()->replaceScene(third);
@@ -210,9 +255,33 @@
     EXPECT_EQ(director()->getRunningScene(), third);
     EXPECT_EQ(m_old->exits, 1);
     EXPECT_EQ(m_new->exits, 1);
+    // A fade that was cut short gives the input back like one that ran its full time.
+    tapAndPressBack();
+    EXPECT_EQ(m_oldLayer->inputs(), std::make_pair(0, 0));
+    EXPECT_EQ(m_newLayer->inputs(), std::make_pair(0, 0));
+    EXPECT_EQ(thirdLayer->inputs(), std::make_pair(1, 1));
     m_old->release();
     m_new->release();
     EXPECT_EQ(ProbeScene::alive, before - 1);  // old and new gone, third came
+}
+
+TEST_F(FadeTest, stopping_the_loop_holds_the_fade_and_keeps_input_off) {
+    frames(20);
+    director()->stopAnimation();
+    // More calls than the 22 frames the fade still needs; none of them may count.
+    frames(30);
+    EXPECT_TRUE(director()->isInTransition());
+    tapAndPressBack();
+    EXPECT_EQ(m_oldLayer->inputs(), std::make_pair(0, 0));
+    EXPECT_EQ(m_newLayer->inputs(), std::make_pair(0, 0));
+    director()->startAnimation();
+    // The first frame after the start passes no time, so these 22 bring the fade to frame 41.
+    frames(22);
+    EXPECT_TRUE(director()->isInTransition());
+    frames(1);
+    EXPECT_FALSE(director()->isInTransition());
+    tapAndPressBack();
+    EXPECT_EQ(m_newLayer->inputs(), std::make_pair(1, 1));
 }
 
 TEST_F(DirectorTest, first_frame_after_start_has_no_time_and_a_stopped_loop_does_nothing) {
